When Brindle is started again while the running program on the same knowledge base is just closing, the closing program can hang up without acknowledging. The new start then reports that a running program gave no answer, although none is left. Such a start should take over the knowledge base, or hand over to whichever program holds it by then. A program that stays connected but silent should still count as not answering.

Claim connects to the socket and, once waitForConnected succeeds, commits to a single outcome: it unlocks and returns HandedOver if RequestRaise is true, and NoAnswer otherwise. That false result covers two different situations. Either the other program is still there and silent, or it dropped the connection. The second is what a closing program produces, because its socket can still accept a connection shortly before the program ends. NoAnswer is documented as "a program runs on the folder but did not acknowledge in time", which is wrong once that program has gone.

The two cases can be told apart without touching RequestRaise, whose bool result is declared in the header. After it returns false, socket.state() is UnconnectedState if the peer hung up, and the socket is still connected if the wait simply ran out. Only the hang-up deserves another look. Repeating after a timeout would make the user sit through kAcknowledgementWait, 10000 ms, again for a program that is evidently stuck, so that case returns NoAnswer immediately, as it does now.

Going straight on to removeServer and listen after a hang-up would be simpler, but unsafe. The lock has been released by then, so another start may already be listening, and a live program may also have dropped just this one connection. I therefore repeat the whole step: take the lock, connect, and ask again if somebody listens. When the connection fails, the loop ends with the lock held as before, and the existing code that removes the stale socket and listens runs unchanged. Before each repeat I wait 100 ms, so that the ending program can finish closing its socket and removing the file; otherwise it might delete the file that the new program has just made. The wait runs in a QEventLoop, because Claim is already documented to run one and a listener in the same thread must be able to proceed. The lock is not held during the wait.

Suppose the first program drops the connection and exits. Today Claim returns NoAnswer. With the loop, the second attempt finds nobody listening, and Claim goes on to listen and returns First. If a third start has taken the folder in the meantime, the second attempt connects to it and returns HandedOver once it acknowledges. A listener that hangs up on every connection must not keep the loop going, so I stop at three attempts: it still yields NoAnswer, after two pauses that add 200 ms. Each attempt has its own lock and connection waits, so the lock warning can appear more than once if a claiming program hangs.

main.cpp switches on the result of Claim, and no new value is needed there. A test should use a server that closes itself when a connection arrives and expect First, and a server that drops every connection but keeps listening and expect NoAnswer. A silent server that keeps the connection open should also still give NoAnswer, without a second connection.

@@ -27,6 +27,11 @@
 constexpr int kConnectWait = 1000;
 constexpr int kAcknowledgementWait = 10000;
 constexpr int kRequestWait = 5000;
+// Between two attempts of a claim; an ending program removes its socket file meanwhile.
+constexpr int kRetryPause = 100;
+
+// How often a claim is attempted while the program found hangs up without acknowledging.
+constexpr int kClaimAttempts = 3;
 
 // `folder` with links, "." and ".." resolved and no trailing "/"; made absolute and normal
 // by its spelling alone when it cannot be resolved.
@@ -67,14 +72,24 @@
   // One claim at a time, so that two starts at once never both listen, nor one removes the
   // socket the other has just made. Without the lock the steps below still work.
   QLockFile lock(serverName_ + QStringLiteral(".lock"));
-  if (!lock.tryLock(kLockWait))
-    qWarning("Brindle: cannot lock %s; claiming the knowledge base without it",
-             qPrintable(lock.fileName()));
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (socket.waitForConnected(kConnectWait)) {
+  for (int attempt = 1;; ++attempt) {
+    if (!lock.tryLock(kLockWait))
+      qWarning("Brindle: cannot lock %s; claiming the knowledge base without it",
+               qPrintable(lock.fileName()));
+    QLocalSocket socket;
+    socket.connectToServer(serverName_);
+    if (!socket.waitForConnected(kConnectWait))
+      break;
     lock.unlock();
-    return RequestRaise(socket) ? TClaim::HandedOver : TClaim::NoAnswer;
+    if (RequestRaise(socket))
+      return TClaim::HandedOver;
+    // A program that is still connected runs but is stuck. One that hung up was probably
+    // ending, so look again: the folder may be free now, or held by another start.
+    if (socket.state() != QLocalSocket::UnconnectedState || attempt == kClaimAttempts)
+      return TClaim::NoAnswer;
+    QEventLoop pause;
+    QTimer::singleShot(kRetryPause, &pause, &QEventLoop::quit);
+    pause.exec();
   }
   // Nobody listens: a socket file still there was left by a program that was killed.
   QLocalServer::removeServer(serverName_);
